The mouth tests leave two parts of the lip behaviour unchecked. The voice-level table gives every drive a new sample number, so it cannot show that a stopped voice still shuts the lips step by step when the last sample is repeated. Shutting the mouth at once is not tested at all. Please cover both. Also check that a used sample with a quiet level leaves a half or open mouth as it was while the voice plays. Otherwise a character's mouth could stay open after the line ends and the tests would still pass.

The table-driven mouth test feeds each case through `mouth.drive({d.level, ++sample, d.active})`. The sample number rises on every drive, whether or not the voice is active. A case can therefore vary the level and the active flag, but it cannot say that the same sample is delivered twice. The contract of `MouthAnimation::drive` makes exactly that distinction: a used sample changes nothing while the voice plays, but once the voice stops, each call moves an open mouth one step towards closed.

The repeated sample matters most when a voice ends. A sound source that has stopped probably has no new loudness sample to offer, so the last number is likely to come back with `active` set to false. If `drive` compared the sample number before it looked at `active`, the mouth would freeze at whatever state the last syllable left.

The present stopped case cannot catch such a mistake. Its drives are 1000 and 2000 while active, then 0 twice while inactive, and they get the sample numbers 1, 2, 3 and 4. Even a `drive` with the two checks in the wrong order would see 3 and 4 as fresh samples and go to half and then closed, as expected. With the number held, the same levels get the numbers 1, 2, 2 and 2. The faulty version would then stay at state 2 where the table expects 1, and the test would fail.

I add an optional field `sameSample` to `Drive`, false by default. The existing rows keep their three values and still get a new number on each drive, so their meaning does not change. The loop raises `sample` only when the field is false. I prefer this to writing explicit sample numbers in every row, because the number itself carries no meaning in those cases and would only make the table harder to read. A separate hand-written test would also work, but it would repeat the state and frame checks that the loop already makes after each drive.

The option also lets the table check the ignoring rule with a quiet level. From half, an active 100 with the used number must leave the mouth at half, and the following 2000 with a new number must open it. From open, an active 100 with the used number must leave it open, and a new 2000 must then bring it back to half, because that level has not risen above the previous 2000. The last drive in the open row matters: it shows that the ignored level is not remembered as the previous one either. If 100 were remembered in the open row, the later 2000 would count as a rise.

The stopped row with a held number ends with one drive more than it needs to reach closed. The row expects 1, then 0, then 0 again, so it also pins that a closed mouth is left alone by further calls. The level is 0 in these drives, as in the existing stopped row, so the two rows differ in the sample number and in that last drive.

The second gap is `close()`, which `MouthAnimation` declares for a voice that was stopped and which must shut the mouth at once. It differs from an inactive drive precisely when the mouth is open: the drive passes through half, while `close()` must not. I give it a test of its own instead of another kind of table row, because it takes no voice sample and has one outcome from every state. For example, levels 1000 and 2000 bring a new mouth to `Open`, and one call to `close()` must then give `Closed`.

That test starts from closed, half and open. It asserts the starting state before closing, since otherwise a mouth that never opened would satisfy the check for the wrong reason. After the call it checks the state and also `currentFrame()`, because a state changed without its picture would still leave open lips on the screen. It checks too that the layer is shown, since shutting the mouth should display the closed frame and not hide the part. A final inactive drive with the same sample number must leave the mouth closed.

Both tests need the same three frames, so I move the `addFrame` calls into a small helper, `addMouthFrames`. It indexes the frames with the `State` values of `MouthAnimation`, which makes it explicit that a state number is also the index of its frame. The checks on `&frames.f[d.state]` depend on that, and the new test relies on it for the closed frame.

I leave out one case on purpose: what a new active sample does after `close()`. The answer depends on whether the previous level is reset there, and the declared contract does not say, so an expectation would only be a guess. The program itself needs no change, since the new checks restate behaviour that `drive` and `close()` already promise.

@@ -37,6 +37,13 @@
         }
     }
 };
+
+// Gives the mouth its three frames, each at the index that equals its state number.
+void addMouthFrames(MouthAnimation& mouth, Frames& frames) {
+    mouth.addFrame(test::kMouthClosed, &frames.f[MouthAnimation::Closed]);
+    mouth.addFrame(test::kMouthHalf, &frames.f[MouthAnimation::Half]);
+    mouth.addFrame(test::kMouthOpen, &frames.f[MouthAnimation::Open]);
+}
 
 // The ticks, from 1 to `last`, at which the eye shows `state` anew.
 std::vector<std::uint32_t> ticksShowing(EyeAnimation& eye, int state, std::uint32_t last) {
@@ -149,6 +156,8 @@
         unsigned level;
         bool active;
         int state;
+        // Repeats the sample number of the drive before instead of taking a new one.
+        bool sameSample = false;
     };
     struct Case {
         const char* what;
@@ -170,6 +179,18 @@
         {"a closed mouth stays closed when quiet", {{500, true, 0}}},
         {"voice stopped: open to half to closed",
          {{1000, true, 1}, {2000, true, 2}, {0, false, 1}, {0, false, 0}}},
+        // A stopped voice may have no new sample to give, and the mouth must shut all the same.
+        {"voice stopped on a used sample: open to half to closed",
+         {{1000, true, 1},
+          {2000, true, 2},
+          {0, false, 1, true},
+          {0, false, 0, true},
+          {0, false, 0, true}}},
+        // The last drive of the next two shows that the ignored 100 is not remembered either.
+        {"a used quiet sample leaves a half mouth",
+         {{1000, true, 1}, {100, true, 1, true}, {2000, true, 2}}},
+        {"a used quiet sample leaves an open mouth",
+         {{1000, true, 1}, {2000, true, 2}, {100, true, 2, true}, {2000, true, 1}}},
     };
     for (const Case& c : cases) {
         // The mouth compares a level with the one before it, so a case needs a new mouth to start
@@ -177,15 +198,14 @@
         LayerList layers;
         Frames frames;
         MouthAnimation mouth("mouth", &layers, 920000);
-        mouth.addFrame(test::kMouthClosed, &frames.f[0]);
-        mouth.addFrame(test::kMouthHalf, &frames.f[1]);
-        mouth.addFrame(test::kMouthOpen, &frames.f[2]);
+        addMouthFrames(mouth, frames);
         mouth.start(0);
         int sample = 0;
         for (const Drive& d : c.drives) {
-            // The sample number goes up with every drive, otherwise a repeated level would be
-            // taken for the same sample and ignored.
-            mouth.drive({d.level, ++sample, d.active});
+            // The sample number goes up unless the case asks for the same one, otherwise a
+            // repeated level would be taken for the same sample and ignored.
+            if (!d.sameSample) ++sample;
+            mouth.drive({d.level, sample, d.active});
             EXPECT_EQ(mouth.state(), d.state) << c.what << " at level " << d.level;
             // The frames were added in the order closed, half, open, so the state number is also
             // the index of its frame.
@@ -204,6 +224,38 @@
     EXPECT_EQ(mouth.state(), MouthAnimation::Half);
     mouth.drive({2000, 2, true});
     EXPECT_EQ(mouth.state(), MouthAnimation::Open);
+}
+
+TEST(MouthAnimation, CloseShutsTheMouthAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> levels;
+        int state;
+    };
+    // The levels bring a new mouth to the state from which it is then closed.
+    const Case cases[] = {
+        {"closed", {}, MouthAnimation::Closed},
+        {"half", {1000}, MouthAnimation::Half},
+        {"open", {1000, 2000}, MouthAnimation::Open},
+    };
+    for (const Case& c : cases) {
+        LayerList layers;
+        Frames frames;
+        MouthAnimation mouth("mouth", &layers, 920000);
+        addMouthFrames(mouth, frames);
+        mouth.start(0);
+        int sample = 0;
+        for (unsigned level : c.levels)
+            mouth.drive({level, ++sample, true});
+        ASSERT_EQ(mouth.state(), c.state) << c.what;
+        // One call is enough even from open, where a stopped voice would pass through half.
+        mouth.close();
+        EXPECT_EQ(mouth.state(), MouthAnimation::Closed) << c.what;
+        EXPECT_EQ(mouth.currentFrame(), &frames.f[MouthAnimation::Closed]) << c.what;
+        EXPECT_TRUE(layers.IsShown(mouth.layer())) << c.what;
+        mouth.drive({0, sample, false});
+        EXPECT_EQ(mouth.state(), MouthAnimation::Closed) << c.what;
+    }
 }
 
 TEST(SequenceAnimation, ScriptSyntax) {
